The ionisation tests treat a call that throws the code ErrorNone as if it had returned normally. A zero density that is wrongly refused with code 0 in check-range mode would therefore still pass. The tests should tell a call that returned from one that threw, whatever integer code it threw, and that distinction should itself be covered by a test.

ThrownCode runs a callable and catches std::int32_t. It returns the caught code, or ErrorNone if the call finished. ErrorNone is 0, and 0 is also a value that can be thrown, so the result has two meanings. This is not far-fetched in this library: the range checks return ErrorNone when a state passes, and Fail throws whatever ErrorCode it is given. Code that passes the result of a range check straight to Fail without testing it first would throw 0 for a perfectly valid state.

The zero-density expectation is where this matters. With m_checkRangeMode at 1, it calls IonizationConstant(0.0, 300.0), discards the value and compares only the result of ThrownCode with ErrorNone. If that call threw 0, ThrownCode would return 0 and the expectation would pass, although the caller never got a pKw. The negative-density case with the mode at 0 is better protected. There pKw starts at 0 and would stay finite after a throw, so the isfinite check that follows would fail. Even so, its own expectation about the throw has the same ambiguity and should say what it means.

I let ThrownCode return std::optional<std::int32_t>, empty when the call returns and holding the code when it throws. A callable that runs Fail(ErrorNone) gives 0 today, the same as an empty callable. With the optional, the first gives an optional holding 0 and the second an empty one. A smaller fix would be an EXPECT_NE against ErrorNone inside the catch block. That would report the odd throw, but the return value would stay ambiguous, and the helper would be making assertions on behalf of its callers. Another sentinel such as -1 would only move the collision to a different integer.

The two expectations that compare with ErrorNone have to change as well, because an empty optional does not equal 0 and they would fail on a normal return. They become EXPECT_FALSE on has_value(), which states directly that nothing was thrown. The expectation for ErrorOutOfRange can stay as it is: an optional compares with a plain value, and an empty one is unequal to it, so a call that fails to throw is still caught. The catch clause stays limited to std::int32_t, so an exception of another type still passes through and fails the test. The file also needs the <optional> header.

Since the ionisation formula should not throw 0, its tests alone would not show that the helper now separates the two outcomes. I therefore add a small test of ThrownCode with three callables: one that does nothing, one that fails with ErrorNone and one that fails with ErrorOutOfRange. The first must give no code, and the other two must give exactly the code they threw. The second is the case that matters, because a return to the plain integer result would bring the ambiguity back there. Fail is already available through the settings header that the ionisation header includes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "steam/b23.h"
@@ -26,16 +27,25 @@
   return HalfUnitInLastDigit(row.Number("value"), static_cast<int>(row.Number("digits")));
 }
 
-// The code a call throws, or ErrorNone.
+// The code a call throws, or no value when the call returns. ErrorNone is 0 and can be thrown like
+// any other code, so it must not stand for a normal return.
 template <class F>
-std::int32_t ThrownCode(F f) {
+std::optional<std::int32_t> ThrownCode(F f) {
   // Only integer codes are caught. An exception of another type passes through and fails the test.
   try {
     f();
   } catch (std::int32_t code) {
     return code;
   }
-  return ErrorNone;
+  return std::nullopt;
+}
+
+// A range check returns ErrorNone for a state that passes. Handing that to Fail untested would throw
+// 0 for a valid state, which the tests below must not take for a call that returned.
+TEST(ClosedFormThrownCode, TellsAThrownErrorNoneFromANormalReturn) {
+  EXPECT_FALSE(ThrownCode([] {}).has_value());
+  EXPECT_EQ(ThrownCode([] { Fail(ErrorNone); }), ErrorNone);
+  EXPECT_EQ(ThrownCode([] { Fail(ErrorOutOfRange); }), ErrorOutOfRange);
 }
 
 // ---- Surface tension. ----
@@ -120,11 +130,11 @@
   // passes.
   settings.m_checkRangeMode = 1;
   EXPECT_EQ(ThrownCode([&] { formula.IonizationConstant(-1.0, 300.0); }), ErrorOutOfRange);
-  EXPECT_EQ(ThrownCode([&] { formula.IonizationConstant(0.0, 300.0); }), ErrorNone);
+  EXPECT_FALSE(ThrownCode([&] { formula.IonizationConstant(0.0, 300.0); }).has_value());
   settings.m_checkRangeMode = 0;
   // Starts finite, so a non-finite value can only come from the call.
   double pKw = 0;
-  EXPECT_EQ(ThrownCode([&] { pKw = formula.IonizationConstant(-1.0, 300.0); }), ErrorNone);
+  EXPECT_FALSE(ThrownCode([&] { pKw = formula.IonizationConstant(-1.0, 300.0); }).has_value());
   EXPECT_FALSE(std::isfinite(pKw));  // the frame reports it as bad parameters
 }
 
